The print job benchmarks measure pages for a single printer, a 203-dpi one of black dots. They say nothing about what a page costs on a finer head, or on a printer that takes colour, where a page is no longer one bit a dot. Painting a page, compressing it as a PDF page and the path from the document to the job's PDF should also be measured for 300-dpi and 600-dpi black printers and a 203-dpi colour one. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable. The capture queue jobs can stay at 203 dpi.

The printer is fixed in one place today. `labelPrinter` is `{203, 203, true}`, and the local `printPage` helper passes it straight to `preview.printPage`, so a benchmark that paints through this helper gets a 203-dpi page of black dots and has no way to ask for another. The application itself reads the dot grid of the current printer before a print, together with whether that printer prints black dots only, so real jobs are made for other rasters than this one.

Two properties of the raster should matter to the cost. The first is the number of dots, which grows with the square of the resolution. The second is the last field of `PrintRaster`: a printer of black dots gets a page of one bit a dot, while any other page is taken as colour and travels as `Bgra32`, four bytes a pixel. The second property is not exercised at all by the present figures, although `PdfPageStream` treats the two kinds differently: it flattens a page onto white, but keeps a `Mono` page at one bit a pixel.

The serial label is 50 x 30 mm, so the numbers are easy to estimate. At 203 dpi the page is about 400 by 240 dots, which packs into about 12,000 bytes at one bit a dot. The same dots as `Bgra32` take about 384,000 bytes, which is 32 times as much. At 600 dpi the page is about 1181 by 709 dots, nearly nine times the dots of the 203-dpi page. The present lines can only ever report the first of these three cases.

I therefore choose three more printers: black at 300 dpi, black at 600 dpi, and colour at 203 dpi. Each differs from `labelPrinter` in one property only. The colour printer keeps the 203-dpi grid on purpose, because a 300-dpi colour printer would mix the effect of more dots with the effect of more bits a dot, and the figure would not say which one costs what.

The obvious way to add them is a further numeric argument on each benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_PaintPage` would turn into `BM_PaintPage/0`, and the two numbers of `BM_SerialLabelsToPdf` would become three. Anyone who compares a new run with saved results by name would lose the match. A bare index in the name would also say little about which printer it stands for.

Instead, each of the three bodies moves into a function that takes the raster as a second parameter: `BM_PaintPageFor`, `BM_EncodePdfPageFor` and `BM_SerialLabelsToPdfFor`. The old functions stay as one-line calls with `labelPrinter`, registered exactly as before. The further printers are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `BM_PaintPageFor/colour203`. I give the functions distinct names rather than overloading the old ones, since some versions of the `BENCHMARK` macro may not resolve an overloaded name.

The rasters are constants at namespace scope, written in the same form as `labelPrinter`. Building them from `state.range` values would need conversions that depend on the field types of `PrintRaster`, and brace initialisation rejects a narrowing conversion. Constants avoid that question, and the lambdas made by `BENCHMARK_CAPTURE` can refer to them without capturing anything.

The local `printPage` helper gains a third parameter that defaults to `labelPrinter`. The capture queue benchmark probably calls it with two arguments, and with the default it goes on painting what it paints now. I leave that benchmark on one printer: it measures the handover to a scheduler as well, in real time, and the cost that depends on the raster is already covered by the path to the PDF.

The label text of the painting benchmark needs attention. It says "one bit a dot" as a fixed string, which is right for a printer of black dots but would be false for the colour page. The new lines read `page.depth()`: a depth of 1 still gives "one bit a dot", and a page of depth 32 gives "32 bits a dot". For `BM_PaintPage` the text therefore comes out as before, while the colour run says truthfully what was painted.

For compression I register levels 1 and 6 for the new printers. Level 1 is the default of `PdfPageStream`, hence what the benchmark of the whole path uses, and level 6 shows whether a slower level saves enough on a larger page to be worth its time. Level 0 is left to the 203-dpi benchmark, because storing a page without compression gives little more than its raw size. The page size in points stays at 141.73 by 85.04, as the label is the same size on paper whatever the printer's dots are.

`BM_SerialLabelsToPdf` has a second argument that selects the route through a PNG. That image is made at twelve pixels a millimetre and does not depend on the printer, so running it for each raster would repeat one measurement under several names. The new registrations use 200 labels and the painted route only, and the comment on the function now says that the PNG page is the same for every printer.

Order matters because of `peak_rss_mib`. The peak is a high-water mark of the whole process, so a larger page measured early would raise the value reported by every later benchmark. Benchmarks normally run in the order they are registered, so I put all the new registrations at the end of the anonymous namespace. In a full run they come after the existing benchmarks and cannot lift their peaks. The new peaks still include whatever ran earlier, so a figure for one printer needs a run of its own through `--benchmark_filter`, and the comment there says so.

One visible effect remains for people who use filters. A filter is a regular expression, so `BM_PaintPage` without an anchor now also selects the `BM_PaintPageFor` runs. I accept this, since the old entries are still reported under their own names and an anchored expression or a longer name narrows the selection. The alternative, an unrelated name for the new functions, would hide that they measure the same step.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old entries should appear with unchanged names and the old label text. The 300-dpi and 600-dpi pages should report about 591 by 354 and 1181 by 709 dots at one bit a dot, and the colour page should have the dots of the 203-dpi page with a greater depth. A page that cannot be made still ends the program, because `printPage` keeps its check for a null image whatever printer it is given.

@@ -4,7 +4,9 @@
 // document to the job's PDF without a print system (CPU time a label, peak memory after 200 and
 // 1,000 labels) and, for comparison, the same path through a PNG of the label image as pages went
 // before; then jobs handed over to the capture queue of a private scheduler (started here with the
-// tests' script, stopped at the end).
+// tests' script, stopped at the end). Last come painting, compressing and the path to the PDF again
+// for other printers, of finer dots and of colour: their names end in "For" and tell the printer, so
+// the figures of the 203-dpi printer keep the names they have always had.
 
 #include "CaptureScheduler.h"
 #include "PdfPageStream.h"
@@ -24,7 +26,13 @@
 
 namespace {
 
+// The printer of every benchmark that names no other.
 constexpr PrintRaster labelPrinter{203, 203, true};
+// The printers it is compared with, each apart from it in one thing only: finer dots, still black,
+// or colour on the same dots.
+constexpr PrintRaster blackPrinter300{300, 300, true};
+constexpr PrintRaster blackPrinter600{600, 600, true};
+constexpr PrintRaster colourPrinter203{203, 203, false};
 
 QSizeF labelMm(const CorvanaPreviewController &preview)
 {
@@ -37,10 +45,11 @@
     return std::make_unique<CorvanaPreviewController>(QString::fromStdString(serialLabelDocument()), QString());
 }
 
-QImage printPage(CorvanaPreviewController &preview, int index)
+// The page of one label, painted for `printer`.
+QImage printPage(CorvanaPreviewController &preview, int index, const PrintRaster &printer = labelPrinter)
 {
     preview.setSerialIndex(index);
-    QImage page = preview.printPage(labelPrinter).image;
+    QImage page = preview.printPage(printer).image;
     if (page.isNull())
         std::abort();
     return page;
@@ -52,22 +61,31 @@
     return static_cast<int>(std::lround(millimetres * 10));
 }
 
-void BM_PaintPage(benchmark::State &state)
+// The page painted for `printer`; the label tells its dots and how many bits each of them takes.
+void BM_PaintPageFor(benchmark::State &state, const PrintRaster &printer)
 {
     const auto preview = printPreview();
     int index = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(printPage(*preview, index++));
-    const QImage page = printPage(*preview, 0);
-    state.SetLabel(std::to_string(page.width()) + "x" + std::to_string(page.height()) + " dots, one bit a dot");
+        benchmark::DoNotOptimize(printPage(*preview, index++, printer));
+    const QImage page = printPage(*preview, 0, printer);
+    const std::string depth = page.depth() == 1 ? "one bit" : std::to_string(page.depth()) + " bits";
+    state.SetLabel(std::to_string(page.width()) + "x" + std::to_string(page.height()) + " dots, " + depth +
+                   " a dot");
+}
+
+void BM_PaintPage(benchmark::State &state)
+{
+    BM_PaintPageFor(state, labelPrinter);
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The PDF page of the job at a zlib level: what a page costs and weighs in the document.
-void BM_EncodePdfPage(benchmark::State &state)
+// The page is one painted for `printer`.
+void BM_EncodePdfPageFor(benchmark::State &state, const PrintRaster &printer)
 {
     const auto preview = printPreview();
-    const pixspool::PImage page = PrinterUtil::pixelsOf(printPage(*preview, 0));
+    const pixspool::PImage page = PrinterUtil::pixelsOf(printPage(*preview, 0, printer));
     std::size_t bytes = 0;
     pixspool::PdfPageStream pdf([&bytes](const char *, std::size_t size) { return bytes += size, true; },
                                 static_cast<int>(state.range(0)));
@@ -77,6 +95,11 @@
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.SetLabel("zlib level " + std::to_string(state.range(0)));
 }
+
+void BM_EncodePdfPage(benchmark::State &state)
+{
+    BM_EncodePdfPageFor(state, labelPrinter);
+}
 BENCHMARK(BM_EncodePdfPage)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // How a page was made before it was painted for the printer: the label image at twelve pixels a
@@ -90,8 +113,9 @@
 
 // The whole serial path without a print system: the document read, then for each label its page
 // made and written into the job's PDF (its bytes counted, not kept). Range 0: labels; range 1: 1
-// for the page painted for the printer, 0 for the page through a PNG.
-void BM_SerialLabelsToPdf(benchmark::State &state)
+// for the page painted for `printer`, 0 for the page through a PNG, which is the same for every
+// printer.
+void BM_SerialLabelsToPdfFor(benchmark::State &state, const PrintRaster &printer)
 {
     const int labels = static_cast<int>(state.range(0));
     const bool painted = state.range(1) == 1;
@@ -106,7 +130,7 @@
         const double width = pixspool::PdfPageStream::pointsOfTenths(tenths(size.width()));
         const double height = pixspool::PdfPageStream::pointsOfTenths(tenths(size.height()));
         for (int index = 0; index < labels; ++index) {
-            const QImage page = painted ? printPage(*preview, index) : pageThroughPng(*preview, index);
+            const QImage page = painted ? printPage(*preview, index, printer) : pageThroughPng(*preview, index);
             if (!pdf.addPage(PrinterUtil::pixelsOf(page), width, height))
                 state.SkipWithError("the page was not written");
         }
@@ -117,6 +141,11 @@
     state.counters["pdf_bytes_per_label"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * labels);
     state.counters["peak_rss_mib"] = peakResidentMiB();
     state.SetLabel(painted ? "painted for the printer" : "through a PNG");
+}
+
+void BM_SerialLabelsToPdf(benchmark::State &state)
+{
+    BM_SerialLabelsToPdfFor(state, labelPrinter);
 }
 BENCHMARK(BM_SerialLabelsToPdf)
     ->Args({200, 1})
@@ -154,4 +183,41 @@
 }
 BENCHMARK(BM_SerialJobToCaptureQueue)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The other printers. They are registered last, so that in a run of everything their larger pages
+// do not raise the peak memory told by the benchmarks above; for the peak of one printer, run its
+// benchmark alone.
+BENCHMARK_CAPTURE(BM_PaintPageFor, black300, blackPrinter300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PaintPageFor, black600, blackPrinter600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PaintPageFor, colour203, colourPrinter203)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The level jobs are written at, and a slower one that may pay on a larger page.
+BENCHMARK_CAPTURE(BM_EncodePdfPageFor, black300, blackPrinter300)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EncodePdfPageFor, black600, blackPrinter600)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EncodePdfPageFor, colour203, colourPrinter203)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK_CAPTURE(BM_SerialLabelsToPdfFor, black300, blackPrinter300)
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SerialLabelsToPdfFor, black600, blackPrinter600)
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SerialLabelsToPdfFor, colour203, colourPrinter203)
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
